A test can't stage a connection that dies partway through an answer. splitNext always sends the remainder, yet clients must survive a truncated frame. Let a negative size in splitNext close the connection at that point. A client that connects meanwhile must receive neither the old client's waiting pieces nor its disconnection.

When a split cue is set, write() cuts the bytes at the given sizes, pushes whatever is left as a last piece, and lets flush() write one piece every 15 ms. The frame therefore arrives slowly, but always whole. Tests already call dropOnNext and disconnectClient, but those probably close the connection without cutting an answer short. A test could start its own timer between two pieces and disconnect there, but that would race against the 15 ms timer in flush().

A negative size has no sensible meaning today, so it can carry this one without affecting callers that pass ordinary sizes. Take a 15-byte ACK frame with the sizes 6 and -1. At present, mid() with -1 returns everything to the end, so the pieces are 6 and 9 bytes. Then `at` falls back to 5 and another 10 bytes are queued, which makes 25 bytes of nonsense. With the new behaviour the client gets 6 bytes, and the connection closes one timer turn later. Sizes 2 and 5 still give pieces of 2, 5 and 8 bytes.

The disconnection has to keep its place behind the pieces, so I put it in the same queue: `pending` holds optionals, and an empty one means close. A separate flag would need extra checks to stop later writes from slipping out before the close. With the queue, such writes line up behind the empty optional, and flush() discards them when it reaches it. The loop also has to skip surplus sizes rather than stop at them, so that 15, 5 and -1 on a 15-byte frame still closes after the complete frame.

accept() resets `in` and `sel` for a new client but leaves `pending` alone, so a quick reconnect could inherit the disconnection. I clear the queue there, which also stops ordinary leftover pieces from reaching the new client. `flushing` can stay as it is, because the next timer turn either finds the queue empty or writes what the new client is owed. A test should check that exactly 6 bytes arrive before the disconnect, that a full frame followed by -1 arrives whole, and that a reconnecting client gets a clean answer.

@@ -85,9 +85,10 @@
     // Counts frames, not rows; the two differ when rowsPerFrame is above 1.
     int rigSent = 0;
 
-    // Pieces waiting to be written in later turns of the event loop.
-    std::deque<QByteArray> pending;
-    // Stays true after the last piece until a timer turn finds the queue empty. Meanwhile write()
+    // Pieces waiting to be written in later turns of the event loop. An empty optional closes the
+    // connection when its turn comes.
+    std::deque<std::optional<QByteArray>> pending;
+    // Stays true after the last piece until a timer turn finds no more to write. Meanwhile write()
     // queues new bytes, which would otherwise overtake the waiting ones.
     bool flushing = false;
 
@@ -123,6 +124,8 @@
             client = s;
             ++connections;
             in.clear();
+            // Pieces, or a hang-up, staged for the old client must not reach the new one.
+            pending.clear();
             sel = Sel::None;
             // Turns off the joining of small packets, which could undo a split.
             s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -137,15 +140,23 @@
     void write(const QByteArray& bytes) {
         if (!client) return;
         // Sizes are cut from the front and the remainder forms a last piece: 15 bytes with sizes 2
-        // and 5 leave as 2, 5 and 8. The cue serves one write.
+        // and 5 leave as 2, 5 and 8. A negative size closes the connection at that point instead:
+        // with 6 and -1 only the first 6 bytes leave. The cue serves one write.
         if (!split.isEmpty()) {
             qsizetype at = 0;
+            bool hangUp = false;
             for (int size : std::as_const(split)) {
-                if (at >= bytes.size()) break;
+                if (size < 0) {
+                    hangUp = true;
+                    break;
+                }
+                // Surplus sizes are skipped, since a hang-up may still follow them.
+                if (at >= bytes.size()) continue;
                 pending.push_back(bytes.mid(at, size));
                 at += size;
             }
-            if (at < bytes.size()) pending.push_back(bytes.mid(at));
+            if (hangUp) pending.push_back(std::nullopt);
+            else if (at < bytes.size()) pending.push_back(bytes.mid(at));
             split.clear();
         } else if (!pending.empty() || flushing) {
             pending.push_back(bytes);
@@ -161,8 +172,15 @@
             flushing = false;
             return;
         }
+        if (!pending.front()) {
+            // Whatever was queued behind the hang-up is lost with the connection.
+            pending.clear();
+            flushing = false;
+            client->disconnectFromHost();
+            return;
+        }
         flushing = true;
-        client->write(pending.front());
+        client->write(*pending.front());
         client->flush();
         pending.pop_front();
         // The pause gives the client time to read each piece on its own. With the socket as
